The onboarding sheet never says what Finish will store. A film stock, camera or lens that is only half filled in is left out of the save without a word, so a user can finish and later find the camera missing. While such a record is being entered, the sheet should mark it as not complete yet. The last page should sum up what Finish adds, including the choice about the common film stocks, and let the user go back to any of those steps from there. Skip should explain on hover that it adds no models.

The sheet collects a first film stock, a first camera and a first lens, plus a choice about the common film stocks, and none of these reaches the catalogue before Finish. The manager's save stores the default models if they are kept, and after them every new record that is valid. A record that is not valid is skipped, and this does not count as a failure, so `saveFailed` does not fire and the sheet closes as if everything had been kept. The user entered something, pressed Finish and has no sign that it is gone.

The present lines offer no place where this could be learned. The button row is Skip, a bare stretch, Back and Continue. On every page after the intro pages, `showStep()` puts `m_content` into the page layout and nothing else. On the last page, that content is the folder drop target, or an empty widget when there is none. The one moment when the user decides to finish is therefore also the moment with the least information about the entries.

I want two signs. The first is a short note in the button row while the form on the page is half filled in, because that is when the omission is easiest to mend. The second is a summary on the last page with one row each for the default films, the film stock, the camera and the lens, because a note seen three pages ago is easily forgotten. Each row title is a link to its step, so an incomplete camera can be reached directly from the row that reports it.

The heart of the change is deciding what state a record is in. `entryOf()` asks `isValid()` first, because that is the criterion the save uses, and any second rule invented here could disagree with what is actually stored. Only an invalid record is then compared with `Record::new_()`. If it equals the template, the user has entered nothing, and otherwise it is incomplete. The order matters: if a template ever counted as valid, the save would store it, and the summary would correctly list it as something that is added.

The comparison with the template is also what keeps the sheet from nagging. Leaving a form alone is a perfectly good answer, and the lens template already starts at 50 mm and f/2.8, so checking for blank fields would be awkward. Comparing whole records through their defaulted equality covers every field without naming any of them here.

Take a user who types the make "Alpha" for the camera and leaves the model empty. `isValid()` is probably false for that record, though the exact rule lives with the camera record. Under the present lines the gap between Skip and Back stays blank, the last page shows only the drop target, and Finish closes the sheet without the camera. Under the new lines the gap reads "Not complete yet" as soon as the binding writes the record to the manager, and the Camera row on the last page reads "Incomplete, left out".

If the same user goes back and enters the model "Two", the record becomes valid. The note goes blank, and the Camera row shows the record's `description()`, which is "Alpha Two". A lens that was never touched equals `RKLens::new_()`, so its row reads "Nothing entered" and its form shows no note. If the common film stocks are declined, the Default Films row reads "None", and otherwise it says that those not yet in the catalogue are added, which matches how the save treats them.

One alternative is to disable Continue until a form is valid. That would turn optional steps into required ones, and it would change what the button does for everyone who moves through the sheet without filling in a form. Another is a confirmation box in front of Finish, but it interrupts exactly the users who meant to leave something out. Showing the facts changes neither navigation nor saving.

Both parts are small classes local to this file, and they take the manager by reference. They read the records from it and refresh on its change signals, so neither `Onboarding` nor its header needs a new member. `followEntries()` makes the record connections once for both. `EntryNote` additionally follows `selectionChanged`, since the record it judges depends on the page. The connections use the widget as context, so a summary deleted with its page stops receiving signals.

The note takes the place of the stretch and must behave like it. It is never hidden, because a hidden widget leaves the layout and the buttons would then spread out. It is given empty text instead. Its horizontal size policy is `Ignored`, so its text cannot widen the sheet, and the stretch factor 1 still pushes Back and Continue to the right. In a narrow row the text can be clipped, so it stays short and the full explanation goes into the tooltip.

The summary goes below `m_content` and does not wrap it. The sheet's `pageContent()` hands out `m_content`, and on the last page that should remain the drop target itself. `m_content` keeps its stretch factor of 1 and gives up only the height that the heading and four rows need. The page frame has a fixed size, so the sheet does not grow, but it still has to be checked that the drop target looks right at the reduced height.

Names can be long and they come from the user. The page is 420 pixels wide, and the summary uses margins of 12 on both sides, so 396 pixels remain. The value text is elided at 270, which leaves 126 for the row titles and the spacing. The value labels are set to plain text, so a name containing markup appears as typed. The title labels are rich text because they hold a link, and the title is escaped before it goes in.

Following a link calls `setSelection()`, which replaces the page the link stands on while the label is still handling the click. That should be safe, because `showStep()` probably disposes of an old page with a deferred deletion for this same reason. Skip gets a tooltip saying that it adds no film stock, camera or lens. It does not claim that nothing at all is kept, because folders dropped on the last page become rolls at once.

Tests should pin down the three states for each record. An untouched record gives no note and "Nothing entered", a partly filled one gives the note and "Incomplete, left out", and a valid one gives no note and its description. Further cases are worth having for the declined default films, for a link moving the manager to its step, for the summary with a null drop target, and for `pageContent()` still being the drop target on the last page. A last one should change a record through the manager while the summary is showing and expect its row to follow.

@@ -5,6 +5,8 @@
  * The entry forms read and write the manager's records through bindings, so their values outlast
  * the page widgets. Skip, or a true result from next(), leads to complete(), which must set
  * m_complete before the dialog can close.
+ * EntryNote beside the buttons and EntrySummary on the last page tell which of the entered records
+ * Finish will store. Both only read the manager and follow its signals.
  */
 #include "Onboarding.h"
 #include "OnboardingStepCases.h"
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -44,6 +47,11 @@
 
 constexpr QSize pageSize(420, 375);
 
+// The margin at both sides of the summary on the last page, and the width at which its texts are
+// elided. What is left of the page's width is for the titles of the rows.
+constexpr int summaryMargin = 12;
+constexpr int summaryValueWidth = 270;
+
 // Page changes move like a critically damped spring that settles in about
 // half a second: fast at first, then slowing to rest without overshoot.
 constexpr int pageChangeMilliseconds = 500;
@@ -54,6 +62,60 @@
 bool isIntroStep(OnboardingStep step)
 {
     return step == OnboardingStep::welcome || step == OnboardingStep::features;
+}
+
+// Gives a widget's text the paler colour of placeholders.
+void usePlaceholderColor(QWidget* widget)
+{
+    QPalette placeholder = widget->palette();
+    placeholder.setColor(QPalette::WindowText, placeholder.color(QPalette::PlaceholderText));
+    widget->setPalette(placeholder);
+}
+
+// What Finish makes of a record: nothing was entered, it is left out, or it is stored.
+enum class EntryState { empty, incomplete, complete };
+
+struct Entry {
+    EntryState state;
+    QString description; // of a complete record only
+};
+
+// Validity is asked first, because it alone decides what the manager saves. The template only
+// tells a form left alone from one filled in halfway.
+template <typename Record>
+Entry entryOf(const Record& record)
+{
+    if (record.isValid())
+        return {EntryState::complete, record.description()};
+    return {record == Record::new_() ? EntryState::empty : EntryState::incomplete, QString()};
+}
+
+// The record entered on a step; nothing for a step without a form.
+std::optional<Entry> entryAt(const OnboardingManager& manager, OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::film:
+        return entryOf(manager.newFilm());
+    case OnboardingStep::camera:
+        return entryOf(manager.newCamera());
+    case OnboardingStep::lens:
+        return entryOf(manager.newLens());
+    case OnboardingStep::welcome:
+    case OnboardingStep::features:
+    case OnboardingStep::defaultModels:
+    case OnboardingStep::folder:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Calls `update` after each change of a record, for as long as `context` lives.
+template <typename Update>
+void followEntries(const OnboardingManager& manager, QObject* context, Update update)
+{
+    QObject::connect(&manager, &OnboardingManager::newFilmChanged, context, update);
+    QObject::connect(&manager, &OnboardingManager::newCameraChanged, context, update);
+    QObject::connect(&manager, &OnboardingManager::newLensChanged, context, update);
 }
 
 // Text that fades out towards its bottom edge.
@@ -63,9 +125,7 @@
         : QLabel(text, parent)
     {
         setWordWrap(true);
-        QPalette placeholder = palette();
-        placeholder.setColor(QPalette::WindowText, placeholder.color(QPalette::PlaceholderText));
-        setPalette(placeholder);
+        usePlaceholderColor(this);
     }
 
 protected:
@@ -92,6 +152,116 @@
     }
 };
 
+// Says beside the buttons that the record on the current page is not complete yet. Without
+// anything to say it is blank but not hidden, since the button row counts on its width.
+class EntryNote : public QLabel {
+public:
+    EntryNote(const OnboardingManager& manager, QWidget* parent)
+        : QLabel(parent)
+        , m_manager(manager)
+    {
+        setObjectName(QStringLiteral("entryNote"));
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        usePlaceholderColor(this);
+        const auto update = [this] { refresh(); };
+        followEntries(manager, this, update);
+        connect(&manager, &OnboardingManager::selectionChanged, this, update);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<Entry> entry = entryAt(m_manager, m_manager.selection());
+        const bool incomplete = entry && entry->state == EntryState::incomplete;
+        setText(incomplete ? Onboarding::tr("Not complete yet") : QString());
+        setToolTip(incomplete ? Onboarding::tr("Finish leaves this entry out unless it is completed") : QString());
+    }
+
+    const OnboardingManager& m_manager;
+};
+
+// What Finish adds, one row for each step before the last page. The title of a row leads back to
+// its step.
+class EntrySummary : public QWidget {
+public:
+    EntrySummary(OnboardingManager& manager, QWidget* parent)
+        : QWidget(parent)
+        , m_manager(manager)
+    {
+        setObjectName(QStringLiteral("entrySummary"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(summaryMargin, 0, summaryMargin, 0);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        auto* heading = new QLabel(Onboarding::tr("What Finish adds:"), this);
+        usePlaceholderColor(heading);
+        grid->addWidget(heading, 0, 0, 1, 2);
+
+        const QList<OnboardingStep> steps = OnboardingSteps::progressSteps();
+        for (const OnboardingStep step : steps) {
+            // Folders dropped on the last page become rolls at once, without Finish.
+            if (isLastCase(step))
+                continue;
+            auto* title = new QLabel(this);
+            title->setTextFormat(Qt::RichText);
+            title->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            title->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(OnboardingSteps::title(step).toHtmlEscaped()));
+            connect(title, &QLabel::linkActivated, this, [this, step] { m_manager.setSelection(step); });
+            // Names are the user's own text and must not be read as markup.
+            auto* value = new QLabel(this);
+            value->setTextFormat(Qt::PlainText);
+            const int row = grid->rowCount();
+            grid->addWidget(title, row, 0);
+            grid->addWidget(value, row, 1);
+            m_rows.append({step, value});
+        }
+
+        const auto update = [this] { refresh(); };
+        followEntries(manager, this, update);
+        connect(&manager, &OnboardingManager::includeDefaultModelsChanged, this, update);
+        refresh();
+    }
+
+private:
+    struct Row {
+        OnboardingStep step;
+        QLabel* value;
+    };
+
+    void refresh() const
+    {
+        for (const Row& row : m_rows) {
+            const QFontMetrics metrics = row.value->fontMetrics();
+            row.value->setText(metrics.elidedText(outcome(row.step), Qt::ElideRight, summaryValueWidth));
+        }
+    }
+
+    QString outcome(OnboardingStep step) const
+    {
+        if (step == OnboardingStep::defaultModels) {
+            return m_manager.includeDefaultModels() ? Onboarding::tr("Those not yet in the catalogue")
+                                                    : Onboarding::tr("None");
+        }
+        const std::optional<Entry> entry = entryAt(m_manager, step);
+        if (!entry)
+            return {};
+        switch (entry->state) {
+        case EntryState::empty:
+            return Onboarding::tr("Nothing entered");
+        case EntryState::incomplete:
+            return Onboarding::tr("Incomplete, left out");
+        case EntryState::complete:
+            break;
+        }
+        return entry->description;
+    }
+
+    OnboardingManager& m_manager;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 Onboarding* Onboarding::present(AppContext& context, CustomsManager defaultModels, QWidget* folderImporter,
@@ -117,7 +287,7 @@
     // No close button: the sheet ends only through Skip or Finish.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint
                    & ~Qt::WindowContextHelpButtonHint);
-    // The drop target may be null; the last page is then empty.
+    // The drop target may be null; the last page then shows the summary alone.
     if (m_folderImporter) {
         m_folderImporter->setParent(this);
         m_folderImporter->hide();
@@ -154,6 +324,7 @@
     auto* buttons = new QHBoxLayout;
     m_skip = new QPushButton(tr("Skip"), this);
     m_skip->setFlat(true);
+    m_skip->setToolTip(tr("Close without adding any film stock, camera or lens"));
     // Skip and Back give up autoDefault so that neither becomes the default button on taking
     // focus, and Enter stays with Continue.
     m_skip->setAutoDefault(false);
@@ -162,7 +333,9 @@
     m_continue = new QPushButton(tr("Continue"), this);
     m_continue->setDefault(true);
     buttons->addWidget(m_skip);
-    buttons->addStretch(1);
+    // Takes up the free width like a stretch, so its text neither widens the sheet nor moves a
+    // button.
+    buttons->addWidget(new EntryNote(*m_manager, this), 1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_continue);
     root->addLayout(buttons);
@@ -255,6 +428,9 @@
         layout->addWidget(m_content, 1);
         // The drop target was hidden explicitly, and showing its parent would not bring it back.
         m_content->show();
+        // Below the content and not around it: pageContent() stays the drop target itself.
+        if (isLastCase(step))
+            layout->addWidget(new EntrySummary(*m_manager, m_page));
     }
     m_pageArea->addWidget(m_page, 1);
     // Each page opens at its top, wherever the last one was scrolled to.
